The render summary gives a file's length only in seconds, so an hour-long recording reads as 3725.40 s and has to be converted by hand. For lengths of a minute or more, also show it in minutes and seconds, with hours where needed, and keep the seconds figure.

RenderReport::summary() prints the length as juce::String (durationSeconds(), 2) followed by " s, ". That suits a short clip, but a long recording comes out as a bare number of seconds. Audio players normally show hours, minutes and seconds, so checking that the right file was rendered in full means dividing by 60 in one's head. BatchRenderer.cpp writes this summary to its summary stream and DemoRenderer.cpp appends it to its own text, so a better line here serves both.

I keep the seconds figure and put the clock form in brackets after it. Replacing the seconds would lose the hundredths, and it would change the text for short files, where the seconds are already easy to read. Below a minute the new helper clockText returns an empty string, so the line stays exactly as it is now. The helper belongs beside channelsText, which also turns one value of the report into words for this line. The report needs no new field, because durationSeconds() already supplies the value.

Rounding needs some care. The seconds are printed with two decimals, so a length of 119.999 s shows as 120.00 s, and simply truncating it would put 1:59 next to that. I therefore round to hundredths first and then drop the fraction, which gives 2:00. For the same reason 59.996 s, printed as 60.00 s, gets 1:00, while 59.99 s gets no clock form. Minutes are padded to two digits only when hours precede them, and seconds are always padded.

At 48000 Hz, a file of 3725.4 s now begins its line with "3725.40 s, 48000 Hz" and will begin it with "3725.40 s (1:02:05), 48000 Hz". A file of 185.25 s will read "185.25 s (3:05)", and one of 2 s still reads "2.00 s, ". A script that expects a comma straight after the " s" will notice the difference for lengths of a minute or more. A test should pin down these three lengths and the 119.999 s case, using a RenderReport with numSamples and sampleRate filled in, so that no long file has to be rendered.

@@ -29,6 +29,22 @@
     return {};
 }
 
+// The length as " (3:05)" or, from an hour up, " (1:02:05)"; "" below a minute, where the seconds are
+// easy to read by themselves. Rounded to hundredths first, as the seconds beside it are, so 119.999 s
+// (shown as 120.00) gives 2:00 and not 1:59.
+juce::String clockText (double seconds)
+{
+    const juce::int64 whole = std::llround (seconds * 100.0) / 100;
+    if (whole < 60)
+        return {};
+
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const juce::int64 hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto upToMinutes =
+        hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return " (" + upToMinutes + ":" + twoDigits (whole % 60) + ")";
+}
+
 juce::String channelsText (int numChannels)
 {
     return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + " channels";
@@ -40,8 +56,9 @@
     juce::String text;
     text << (InputFile::isStandardInput (input) ? juce::String ("standard input") : BytePath::display (input))
          << " -> " << AudioFileWriter::describe (output) << "\n";
-    text << "  " << juce::String (durationSeconds(), 2) << " s, " << juce::String (sampleRate, 0) << " Hz, "
-         << channelsText (numChannels) << ", latency " << latencySamples << " samples\n";
+    text << "  " << juce::String (durationSeconds(), 2) << " s" << clockText (durationSeconds()) << ", "
+         << juce::String (sampleRate, 0) << " Hz, " << channelsText (numChannels) << ", latency "
+         << latencySamples << " samples\n";
     text << "  peak in " << juce::String (inputPeakDb, 1) << " dBFS, out " << juce::String (outputPeakDb, 1)
          << " dBFS; loudness in " << juce::String (lufsIn, 1) << " LUFS, out " << juce::String (lufsOut, 1)
          << " LUFS\n";
